Starting kevro-sheets with a larger set of workbooks means repeating --open for each of them, because the command line has no other way to name them. Such a set is awkward to keep, share or change. Please add --open-from FILE, which opens the workbooks named in a text file, one name a line, with blank lines skipped. It should be usable more than once and together with --open, without opening a listed name twice. A file that cannot be read, a line that is no plain file name, and use with --calc should each be refused with a clear reason.

Today the names to open reach the options through --open alone, and its help text says that it may be given more than once. That is fine for two or three workbooks. For twenty, the set lives inside a long command or a wrapper script, and changing the set means changing that command. A plain text file is the natural place for such a list, and the program can read it while it interprets its arguments.

The result can go into the existing open field of SheetsOptions. The main program gets its options from parseSheetsOptions, so names from a file arrive there in the same form as names from --open, and neither the struct nor its users need anything new. This is also why I resolve the file during parsing instead of passing its path on. A path would need a new field, and the code that opens workbooks would then have to report bad lines itself.

The option is declared in describeOptions next to --open, which puts it in the help text as well. I call it --open-from, and I want it to be repeatable like --open. That rules out readText for it, because readText hands back a single string, and an earlier file would be dropped silently. Looping over line.values gives every path in the order given. The price is that I have to refuse an empty path myself, which I do before a QFile is created.

Reading the file belongs in a small helper that takes the CommandLine, the path and the list to extend. It reports through line.fail, as the neighbouring checks do, so the first problem still ends the reading and its text still ends up in the error field. It reads all bytes at once, checks the file's error state after the read as well as after the open, and decodes the content as UTF-8. Each row is trimmed, which removes the carriage return of a file written with Windows line endings. It also means that a name with a leading or trailing space cannot be listed, but --open remains for that rare case.

Every listed name goes through isPlainFileName, the same test that --open uses, so a list cannot bring in a name that the command line would refuse. Take names.txt with A.xls in its first row and x/y in its second. Under the present lines, --open-from names.txt fails as an unknown option, since nothing declares it. Under the new lines the first row is accepted and the second ends the reading with "--open-from needs plain file names, not x/y (names.txt, line 2)". The line number counts blank rows too, so it matches what an editor shows. I build this message with the arg overload that takes all the strings together, so a percent sign in a path or a name is not taken for a placeholder.

Repeated names deserve a decision, because combining --open with a list makes them likely. With --open A.xls and a file that holds A.xls, a blank row and B.xls, the resulting list is A.xls, B.xls. The helper skips a name that is already in the list, and the comparison is exact, so a different spelling counts as another name. I leave repeats within --open itself alone, because they are passed on today and this work is not about them.

The order also has to be settled. CommandLine returns the values of one option at a time, so the relative position of --open and --open-from is not available from it. I therefore put the --open names first and the listed ones behind them, file by file, and say so in a comment beside the --open loop.

The check against --calc needs more care. At present it asks whether the open list is non-empty, and it runs last because it needs the complete list. If I kept that test and read the files before it, an empty file would slip through with --calc, and a missing file would be reported as unreadable although the option has no use there at all. So I ask line.isSet for both options and do this before any file is opened. For --open the outcome is the same as now, since each of its values has by then either been refused or been added to the list, and the message for it keeps its exact wording.

A file with no names in it is accepted without --calc. It adds nothing, which is the same as not giving the option, and a script that generates the list may legitimately produce an empty one. A relative path is resolved against the current folder and not against --folder, because the list is an input and not one of the workbook files. The help text states this.

Tests should pin down the merged order and the skipped repeat, blank rows and Windows line endings, two list files in one call, and the refusals for an empty path, a missing file and a bad row with its line number. One more should give --calc together with a missing list file and expect the message about --calc. The existing message for --open with --calc is worth asserting too, because the condition behind it changes.

@@ -1,14 +1,16 @@
 /*
  * Describes the program's command line and turns the arguments into a SheetsOptions. The help text
  * and the parser are both built from describeOptions, so an option added there appears in both.
- * Problems are not thrown: the first one found ends the reading, and its text is returned in the
- * error field.
+ * Problems are not thrown: the first one found, in the arguments or in a file that --open-from
+ * names, ends the reading, and its text is returned in the error field.
  */
 #include "SheetsOptions.h"
 
 #include "WorkbookFile.h"
 
 #include <platform/CommandLine.h>
+
+#include <QFile>
 
 namespace sheets {
 
@@ -31,6 +33,11 @@
     line.addValue(QStringLiteral("open"), QStringLiteral("NAME"),
                   QStringLiteral("Opens the workbook NAME (Divezu.xls, Divezu0.xls ...), a plain"
                                  " file name; may be given more than once."));
+    line.addValue(QStringLiteral("open-from"), QStringLiteral("FILE"),
+                  QStringLiteral("Opens the workbooks named in the text file FILE (UTF-8, one name"
+                                 " a line, blank lines are skipped), after those of --open. A"
+                                 " relative FILE is looked for in the current folder, not in that"
+                                 " of --folder; may be given more than once."));
     line.addSwitch(QStringLiteral("commands"),
                    QStringLiteral("Reads commands from standard input, one a line: open NAME,"
                                   " close NAME, list, quit."));
@@ -43,6 +50,36 @@
                   QStringLiteral("With --calc: what LibreOffice was started to accept"
                                  " (soffice --accept=\"STRING\"); default:"
                                  " socket,host=127.0.0.1,port=2002;urp;"));
+}
+
+// Adds the workbook names in the text file `path` to `names`, leaving out those already there.
+// False, with the reason recorded in `line`, when the file cannot be read or a name is refused;
+// the names before the refused one have been added by then.
+bool readNameList(platform::CommandLine& line, const QString& path, QStringList& names)
+{
+    if (path.isEmpty())
+        return line.fail(QStringLiteral("--open-from needs a text file of workbook names"));
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Covers both a failed open and a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return line.fail(
+            QStringLiteral("--open-from cannot read %1: %2").arg(path, file.errorString()));
+
+    const QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0; // of the row, blank ones counted, as an editor shows it
+    for (const QString& row : rows) {
+        ++number;
+        const QString name = row.trimmed(); // also takes off the \r of a Windows line end
+        if (name.isEmpty()) continue;
+        if (!isPlainFileName(name))
+            return line.fail(
+                QStringLiteral("--open-from needs plain file names, not %1 (%2, line %3)")
+                    .arg(name, path, QString::number(number)));
+        if (!names.contains(name)) names.append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +108,7 @@
                            o.connect) ||
             !line.readText(QStringLiteral("folder"), QStringLiteral("a folder"), o.folder))
             return false;
+        // The names of --open come first in the list; those of --open-from follow further down.
         // Names are added as they pass, so with "--open A.xls --open x/y", if the second is
         // refused, A.xls is already in the list when the error is set.
         for (const QString& name : line.values(QStringLiteral("open"))) {
@@ -82,10 +120,19 @@
         o.commands = line.isSet(QStringLiteral("commands"));
         o.verbose = line.isSet(QStringLiteral("verbose"));
         o.calc = line.isSet(QStringLiteral("calc"));
-        // Checked last, because it needs both the switch and the complete list of names.
-        if (o.calc && !o.open.isEmpty())
-            return line.fail(
-                QStringLiteral("--open has no use with --calc: open the documents in LibreOffice"));
+        // Asks for the options, not for the names, and comes before any list file is read: with
+        // --calc a list is refused even when its file is missing or empty.
+        if (o.calc) {
+            for (const QString& option : {QStringLiteral("open"), QStringLiteral("open-from")}) {
+                if (line.isSet(option))
+                    return line.fail(QStringLiteral("--%1 has no use with --calc: open the"
+                                                    " documents in LibreOffice")
+                                         .arg(option));
+            }
+        }
+        for (const QString& path : line.values(QStringLiteral("open-from"))) {
+            if (!readNameList(line, path, o.open)) return false;
+        }
         return true;
     };
     if (!read()) o.error = line.error();
